Reading a log back does far more copying than the result needs. Splitting a line copies it whole and then shifts the remainder down for each field cut from its front. ParseLogFile also builds a complete record, with its address, type word and message, for lines that the requested level then leaves out, and it raises an exception internally for each line whose time is cut short. On large log files this cost is paid for every line. Parsing should copy only what the caller receives, while records, skipped-line counts and error texts stay exactly as they are for both line layouts.

The cost comes from the way SplitLine handles text. It is a template over the owning string type, and its first step in either layout is to copy the whole line into rest. Cut then copies the field it finds into head and calls erase on the front of rest, so everything behind the field moves down. In the current layout this happens three times, for the date, the time and the address, and each time the whole message is moved along with the rest.

The message is then copied several more times. SplitLine takes rest.substr(colon + 2), passes that copy to platform::Trim, which returns another string, and stores the result in LineParts. ParseLogLineW holds the parts as a const object, so assigning p.message to r.Text copies the text once more. None of these intermediate strings ever reaches a caller.

ParseLogFile makes it worse, because it needs very little of the record. It uses the type to decide whether the line passes LogLevel, it uses the message if the line passes, and it needs to know whether the date and time can be read at all. Today it gets these by calling ParseLogLineW, which also fills in the address and a lower-cased type word. For a line that fails the level test, all of that is thrown away. The service continues a log in a new file only at about 100 MiB, so a single call can go through a very large number of lines.

The natural fix is to make the parts views into the line instead of strings. Cutting a field then becomes a find, a substr on a view and a remove_prefix, and none of these touches the characters behind the field. I key the templates on the character type C, so the UTF-16 and the 8-bit parser still share one splitter, as they do now.

Two fields cannot be plain views of their final value. In the current layout the type has its dots erased, and it may be preceded by the blanks that pad the address, so the finished word does not stand in the line in one piece. I therefore leave the raw stretch in LineParts and add TypeOf, which builds the word on request. The older layout takes the type up to the first dot and does not trim it, and TypeOf must keep that difference. The message stays untrimmed in the parts, and whoever wants it calls platform::Trim once.

Since both branches of SplitLine are being rewritten, I split them into SplitCurrentLayout and SplitOlderLayout and leave SplitLine with only the choice between them. That choice depends on a "<" whose index is at most 28, because the present condition treats lt + 1 >= 30 as the current layout. Today find runs through the entire line, long message included, before that comparison is made. Searching only the first 29 characters gives the same decision and stops early.

The older layout has a few corners that I have to carry over exactly. Without a ">" the address is everything after the "<", and type and message stay empty, so an early return with complete still false gives the same parts. If the line ends right after the ">", the remainder is empty, and limiting the start to line.size() gives that too. If there is no dot after the type, the present code searches for the colon from the end and finds nothing, so the line counts as incomplete, and I state that case directly.

RecordOf returns a TqzLogRecord in which only the time stamp is set. I turn it into StampOf, which returns just the TDateTime, so ParseLogFile can check a stamp without having a record. The minimum length of 12 gets a name, kTimeLength, because ParseLogFile now needs it as well. The EConvertError text is built from the same time text as before, and the fields still go through TqzConversion::StrToInt and platform::EncodeTime. The guard on pos inside field can go, since the length check has already ensured that positions up to 9 exist.

In ParseLogFile I check parts.complete and the length of the time before calling StampOf. Take the line "   at handler: step 4". The three leading blanks yield an empty date, time and address, the colon is found, and so complete is true. Today RecordOf raises EConvertError for the empty time, and the catch block turns that into a skipped line. With the new check the line is counted in ParseSkippedLines as before, but nothing is raised. A stamp of full length with an impossible hour still raises inside StampOf and is still caught.

For an ordinary line, take the stamp "01.02.24 10:20:30-123", the address 127.0.0.1 padded to 15 characters, and then "debug.....: loop <a> done". The present code cuts "127.0.0.1", leaves six blanks in front of the type, and reduces the type to "debug" and the message to "loop <a> done". The "<" is at index 55, so it does not select the older layout. The new code finds the same fields, with the raw type being the six blanks plus "debug.....", and TypeOf turns that into "debug". If LogLevel excludes this type, the message is never copied out of the converted line.

An older line such as "12.05.2019 08:15:00-000 <10.0.0.7> error.....: disk full" has its "<" at index 24, so both versions take the other branch. The address is "10.0.0.7", the type is "error", the message is "disk full", and the date is read with the four-digit year format. The parts are the same before and after; only the number of strings made on the way differs.

Views bring a lifetime rule that the strings did not have. In ParseLogLineW and ParseLogLine the parts point into the parameter Line, which outlives them. In ParseLogFile the converted text must not be a temporary, so I keep it in a variable declared outside the loop. I also leave the UTF-8 conversion inside the try block, because an Exception from it counts as a skipped line today. The comment on LineParts should say that the line has to outlive its parts.

I consider going further and splitting the UTF-8 bytes in ParseLogFile, converting only the messages that are kept. I decide against it, because the limit for the "<" is counted in UTF-16 units there. A non-ASCII character near the start of a line would shift the byte position and could change the layout chosen. It would also depend on how the conversion treats malformed bytes, which still has to be checked. One conversion per line is a price I accept for identical results.

The existing tests already send lines from CreateLogText back through ParseLogLine, which covers the usual shapes. A further test should pin down the edges: an older line with no ">", one that ends right after it, a "<" at index 28 against one at index 29, and a message with outer blanks. For ParseLogFile, a file that mixes kept, excluded, incomplete and short-time lines should show the same list and the same ParseSkippedLines as now. MaxRecords should still count only the lines that were added.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -292,67 +293,93 @@
 
 namespace {
 
-// The parts of a line of either layout, in the line's own text type.
-template <class S>
+// The parts of a line of either layout, as they stand in it: they point into the line's text,
+// which must outlive them. The type still has its dots (see TypeOf) and the message the blanks
+// around it, so that a caller makes texts only of the parts it uses.
+template <class C>
 struct LineParts {
-  S date, time, address, type, message;
+  std::basic_string_view<C> date, time, address, type, message;
   bool oldLayout = false;
   bool complete = false;  // the ":" after the type was found
 };
 
-template <class S>
-S Cut(S& rest, typename S::value_type sep) {
+// Takes the text before the first sep (all of it without one) and the sep off the front of rest.
+template <class C>
+std::basic_string_view<C> Cut(std::basic_string_view<C>& rest, C sep) {
   const auto p = rest.find(sep);
-  S head = rest.substr(0, p);
-  rest.erase(0, p == S::npos ? rest.size() : p + 1);
+  const auto head = rest.substr(0, p);
+  rest.remove_prefix(p == rest.npos ? rest.size() : p + 1);
   return head;
 }
 
-template <class S>
-LineParts<S> SplitLine(const S& line) {
-  using C = typename S::value_type;
-  LineParts<S> parts;
-  const auto lt = line.find(C('<'));
-  if (lt == S::npos || lt + 1 >= 30) {
-    S rest = line;
-    parts.date = Cut(rest, C(' '));
-    parts.time = Cut(rest, C(' '));
-    parts.address = Cut(rest, C(' '));
-    const auto colon = rest.find(C(':'));
-    S type = rest.substr(0, colon);
-    std::erase(type, C('.'));
-    parts.type = platform::Trim(type);
-    parts.complete = colon != S::npos;
-    if (colon != S::npos && colon + 2 <= rest.size()) parts.message = platform::Trim(rest.substr(colon + 2));
-  } else {
-    parts.oldLayout = true;
-    S rest = line;
-    parts.date = Cut(rest, C(' '));
-    parts.time = Cut(rest, C(' '));
-    const auto gt = line.find(C('>'), lt);
-    parts.address = line.substr(lt + 1, gt == S::npos ? S::npos : gt - lt - 1);
-    rest = gt == S::npos || gt + 2 > line.size() ? S() : line.substr(gt + 2);
-    const auto dot = rest.find(C('.'));
-    parts.type = rest.substr(0, dot);
-    const auto colon = rest.find(C(':'), dot == S::npos ? rest.size() : dot);
-    parts.complete = gt != S::npos && colon != S::npos;
-    if (colon != S::npos && colon + 2 <= rest.size()) parts.message = platform::Trim(rest.substr(colon + 2));
-  }
+// date blank time blank address blanks type dots ": " message
+template <class C>
+LineParts<C> SplitCurrentLayout(std::basic_string_view<C> line) {
+  LineParts<C> parts;
+  auto rest = line;
+  parts.date = Cut(rest, C(' '));
+  parts.time = Cut(rest, C(' '));
+  parts.address = Cut(rest, C(' '));
+  const auto colon = rest.find(C(':'));
+  parts.type = rest.substr(0, colon);
+  parts.complete = colon != rest.npos;
+  if (parts.complete && colon + 2 <= rest.size()) parts.message = rest.substr(colon + 2);
   return parts;
 }
 
+// date blank time blank "<" address ">" blank type dots ": " message, the "<" standing at lt
+template <class C>
+LineParts<C> SplitOlderLayout(std::basic_string_view<C> line, std::size_t lt) {
+  LineParts<C> parts;
+  parts.oldLayout = true;
+  auto rest = line;
+  parts.date = Cut(rest, C(' '));
+  parts.time = Cut(rest, C(' '));
+  const auto gt = line.find(C('>'), lt);
+  if (gt == line.npos) {  // cut within the address
+    parts.address = line.substr(lt + 1);
+    return parts;
+  }
+  parts.address = line.substr(lt + 1, gt - lt - 1);
+  rest = line.substr(std::min(gt + 2, line.size()));
+  const auto dot = rest.find(C('.'));
+  parts.type = rest.substr(0, dot);
+  if (dot == rest.npos) return parts;  // the ":" counts only after the type's dots
+  const auto colon = rest.find(C(':'), dot);
+  parts.complete = colon != rest.npos;
+  if (parts.complete && colon + 2 <= rest.size()) parts.message = rest.substr(colon + 2);
+  return parts;
+}
+
+// A "<" among the first 29 characters makes the older layout; further on it is the message's.
+template <class C>
+LineParts<C> SplitLine(std::basic_string_view<C> line) {
+  const auto lt = line.substr(0, 29).find(C('<'));
+  return lt == line.npos ? SplitCurrentLayout(line) : SplitOlderLayout(line, lt);
+}
+
+// The type's word. In the current layout the address's padding may stand before it and its dots
+// are still there; the older layout's part is the word already.
+template <class C>
+std::basic_string<C> TypeOf(const LineParts<C>& parts) {
+  std::basic_string<C> type(parts.type);
+  if (parts.oldLayout) return type;
+  std::erase(type, C('.'));
+  return platform::Trim(type);
+}
+
 // The time text is "hh:nn:ss-zzz"; a shorter one (a cut line) is no time.
-TqzLogRecord RecordOf(const UnicodeString& date, const UnicodeString& time, bool oldLayout) {
-  if (time.size() < 12) throw EConvertError(u"'" + time + u"' is not a valid log time");
-  TqzLogRecord r;
+constexpr std::size_t kTimeLength = 12;
+
+// The time stamp of a line's date and time texts; raises EConvertError when the time is none.
+TDateTime StampOf(std::u16string_view date, std::u16string_view time, bool oldLayout) {
+  if (time.size() < kTimeLength) throw EConvertError(u"'" + UnicodeString(time) + u"' is not a valid log time");
   const TDateTime day = TqzDateTime::StrToDateExt(
-      date, std::vector<UnicodeString>{oldLayout ? u"dd.mm.yyyy" : u"dd.mm.yy"}, 0.0);
+      UnicodeString(date), std::vector<UnicodeString>{oldLayout ? u"dd.mm.yyyy" : u"dd.mm.yy"}, 0.0);
   auto field = [&](std::size_t pos, std::size_t len) {
-    return static_cast<int>(TqzConversion::StrToInt(pos < time.size() ? time.substr(pos, len) : UnicodeString(), -1));
+    return static_cast<int>(TqzConversion::StrToInt(UnicodeString(time.substr(pos, len)), -1));
   };
-  const TDateTime t = platform::EncodeTime(field(0, 2), field(3, 2), field(6, 2), field(9, 3));
-  r.TimeStamp = day + t;
-  return r;
+  return day + platform::EncodeTime(field(0, 2), field(3, 2), field(6, 2), field(9, 3));
 }
 
 }  // namespace
@@ -857,24 +884,29 @@
 }
 
 TqzLogRecord TqzConsoleTools::ParseLogLineW(const UnicodeString& Line, bool& Complete) {
-  const LineParts<UnicodeString> p = SplitLine(Line);
-  TqzLogRecord r = RecordOf(p.date, p.time, p.oldLayout);
-  r.LogInfoType = GetLogTypeFromText(p.type);
-  r.LogType = LowerCaseStr(p.type);
-  r.Address = p.address;
-  r.Text = p.message;
-  Complete = p.complete;
-  return r;
-}
-
-TqzLogRecord TqzConsoleTools::ParseLogLine(const AnsiString& Line) {
-  const LineParts<AnsiString> p = SplitLine(Line);
-  TqzLogRecord r = RecordOf(platform::AnsiToWide(p.date), platform::AnsiToWide(p.time), p.oldLayout);
-  const UnicodeString type = platform::Utf8ToWide(p.type);
+  const LineParts<char16_t> parts = SplitLine(std::u16string_view(Line));
+  TqzLogRecord r;
+  r.TimeStamp = StampOf(parts.date, parts.time, parts.oldLayout);
+  const UnicodeString type = TypeOf(parts);
   r.LogInfoType = GetLogTypeFromText(type);
   r.LogType = LowerCaseStr(type);
-  r.Address = platform::AnsiToWide(p.address);
-  r.Text = platform::Utf8ToWide(p.message);
+  r.Address = UnicodeString(parts.address);
+  r.Text = platform::Trim(parts.message);
+  Complete = parts.complete;
+  return r;
+}
+
+TqzLogRecord TqzConsoleTools::ParseLogLine(const AnsiString& Line) {
+  const LineParts<char> parts = SplitLine(std::string_view(Line));
+  const UnicodeString date = platform::AnsiToWide(AnsiString(parts.date));
+  const UnicodeString time = platform::AnsiToWide(AnsiString(parts.time));
+  TqzLogRecord r;
+  r.TimeStamp = StampOf(date, time, parts.oldLayout);
+  const UnicodeString type = platform::Utf8ToWide(TypeOf(parts));
+  r.LogInfoType = GetLogTypeFromText(type);
+  r.LogType = LowerCaseStr(type);
+  r.Address = platform::AnsiToWide(AnsiString(parts.address));
+  r.Text = platform::Utf8ToWide(platform::Trim(parts.message));
   return r;
 }
 
@@ -886,23 +918,29 @@
   if (!in) return false;
   int32_t added = 0;
   std::string line;
+  UnicodeString text;  // the line converted; its parts point into it
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    TqzLogRecord r;
-    bool complete = false;
+    LineParts<char16_t> parts;
+    bool readable = false;
     try {
-      r = ParseLogLineW(platform::Utf8ToWide(line), complete);
+      text = platform::Utf8ToWide(line);
+      parts = SplitLine(std::u16string_view(text));
+      // A cut or foreign line is mostly told by its parts alone; of the others the stamp is
+      // read only to see that it is one (it raises when not).
+      readable = parts.complete && parts.time.size() >= kTimeLength;
+      if (readable) (void)StampOf(parts.date, parts.time, parts.oldLayout);
     } catch (const Exception&) {
-      complete = false;
+      readable = false;
     }
-    if (!complete) {
+    if (!readable) {
       ++ParseSkippedLines;
       continue;
     }
-    if (LogLevel >= ParseLogFileMinimum(r.LogInfoType)) {
-      LogList.Add(r.Text);
-      if (MaxRecords > 0 && ++added >= MaxRecords) break;
-    }
+    // The message is made a text of its own only for a line that the level lets through.
+    if (LogLevel < ParseLogFileMinimum(GetLogTypeFromText(TypeOf(parts)))) continue;
+    LogList.Add(platform::Trim(parts.message));
+    if (MaxRecords > 0 && ++added >= MaxRecords) break;
   }
   return true;
 }
